The backfill benchmark's summary line compares things that do not match. Within one benchmark the three iterations share a store, so the second and third start on top of the rows the earlier ones left. The answer time and the registration time can come from different iterations, though they are printed as one backfill. The raw insert gives all its rows the same `at` value, while the backfill spans hourly values. Make each iteration start from an equally empty store, report both times from one backfill, and insert hourly values, so that the ratio can be trusted. Keep the benchmark names and the summary's wording.

The summary that `main` prints puts three figures and a ratio side by side: how soon a backfill of 100,000 values answers, when its registration ends, and how long the store's raw insert takes. The sentence only means something if the figures describe comparable work. Reading the two benchmark functions, I find three ways in which they do not, and all three end up in that one printed line.

The first is the shared `World`. Each benchmark function builds one `World w` before its loop and uses it for all its iterations. In `BM_StoreInsert100kRuns` the first iteration inserts into a store with one flow and no runs, the second into a store that holds 100,000 runs, and the third into one that holds 200,000. `BM_CreateBackfill100k` has the same growth, since each pass creates another backfill with a `total` of `kValues` in the same store. An insert into larger tables and indexes probably costs more, so the iterations are not repeats of one measurement. Taking the best of them hides this only partly, and the mean that the benchmark library reports includes it in full.

The second is the pair of minimums. `g_answer` and `g_registered` each go through their own `std::min`, yet the summary says that a backfill answers in one time and that its registration ends at the other. Suppose, purely as an illustration, that one iteration answers at 1.0 s and ends its registration at 2.6 s, and another answers at 1.1 s and ends at 2.3 s. The present code keeps 1.0 and 2.3, a pair that no backfill produced, and it makes the registration look 0.3 s shorter than it was in the iteration that gave the answer. If the pair is kept together and chosen by the answer, the same input gives 1.0 and 2.6.

The third is the content of the rows. The summary speaks of the raw insert of the same rows, but every element of `runs` carries `"at":"2000-01-01T00:00:00Z"`. The request body asks for hourly steps from that moment, so the backfill's values differ from run to run. For index 5 the present loop writes midnight of 1 January 2000, where the hourly value is `2000-01-01T05:00:00Z`. For the last index, 99,999, it still writes midnight of 1 January 2000, where the hourly value is `2011-05-29T15:00:00Z`. If the store indexes run parameters, which I think is likely because it offers lookups by parameter value, 100,000 equal keys are a different load from 100,000 distinct ones.

For the first problem I build the `World` inside the loop, in a `std::unique_ptr`, between `PauseTiming` and `ResumeTiming`, and release it in a paused section too. Opening a store, storing the flow and deleting the directory then stay out of the reported time, and `t0` is still taken directly before the measured call. One alternative is to delete the runs between iterations, but a database that has been filled and emptied is not in the same condition as a new one. Another is to register each benchmark with a single iteration and use repetitions, but that alters how the results are named and listed. `PauseTiming` is already used in this file, so it fits best.

A fresh store also removes a smaller mismatch. The raw rows are tagged `backfill:1` and created by `backfill:1`, while the second and third backfills in a shared store presumably get later ids. With a new store per iteration, each measured backfill is the first one in its store, which is the situation the raw rows imitate.

Taking a `World` down now happens between measurements and no longer only at the end of a function, so the destructor deserves more care. The backfill loop waits until `helpers.running()` is zero, but I do not want to rely on that count alone to know that each thread has really ended. `AppState::stop_threads` finishes the queued deliveries and joins the state's delivery and helper threads, and its declaration says nothing new starts on them afterwards. Calling it first in `~World` means that no such thread of one iteration runs on into the next one's timing or touches a directory that is being removed. The existing order of state, store and directory stays as it is after that call.

For the second problem I put the two times into a small struct, `BackfillTimes`, and replace it as a whole when an iteration answers sooner than the kept one. I choose by the answer because the answer is what the 3 s target and the ratio refer to. The convention that zero means not measured yet carries over, so the first iteration is always taken. `main` keeps its condition in the same sense, and a filter that runs only one of the benchmarks still prints no summary.

For the third problem a helper, `hourly_value`, turns an index into the timestamp. It adds `i / 24` days to 1 January 2000 through the calendar types of `<chrono>` and takes `i % 24` as the hour, so leap years are handled by the library. I format the result with `std::snprintf`, which needs no further header, and the text keeps the exact form the row had before. Index 0 gives the same string as today. Index 23 gives `2000-01-01T23:00:00Z`, and index 24 gives `2000-01-02T00:00:00Z`.

The vector of rows stays outside the loop, for two reasons. Generating 100,000 rows once is enough, and a vector local to the iteration would be destroyed at the end of its body, after timing has resumed. Only `flow_id` depends on the store, so I set it in the paused section from the new `World`'s flow. The id is probably the same in every fresh store, but assigning it costs little and avoids depending on that. The rows are still passed without `std::move`, because the next iteration needs them again.

Some costs remain, and I accept them. The benchmark program now opens and removes three stores per function, so its total running time may rise a little, although none of that is in the reported figures. The polling loop can still add about 5 ms to `registered`, as its comment already says. The figures themselves may shift from earlier runs, particularly the library's mean, because the later iterations no longer carry the earlier rows. That shift is the purpose of the change, and anyone who compares with older numbers should know about it.

The existing checks stay: a backfill whose `total` is not `kValues`, or an insert that does not answer 100,000 ids, still aborts. There is no separate test for a benchmark, so what I would confirm by running it is that all three iterations of both functions pass those checks on their own stores. I would also run it with a filter for one function and see that the summary is absent. If `hourly_value` were ever tested directly, indices 0, 23, 24 and 99,999 would pin down the start, the day boundary and the end of the range.

@@ -36,13 +36,21 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Zero means not measured yet, so the first iteration is stored as it is and later ones go through
-// std::min. main prints its summary only when g_answer and g_insert are both above zero, so a
-// filter that picks one benchmark prints none.
-double g_answer = 0, g_registered = 0, g_insert = 0;  // best of the iterations, seconds
+// One measured backfill: its answer and the end of its registration, in seconds from one start.
+struct BackfillTimes {
+  double answer = 0, registered = 0;
+};
 
-// A fresh store, application state and one stored flow for a benchmark function, with no server
-// started. A failure while building it aborts the program.
+// Zero means not measured yet, so the first iteration is stored as it is and a later one counts
+// only when it is faster. Both times of g_backfill belong to the iteration that answered soonest,
+// so that the summary describes one backfill that really ran. main prints that summary only when
+// g_backfill.answer and g_insert are both above zero, so a filter that picks one benchmark prints
+// none.
+BackfillTimes g_backfill;
+double g_insert = 0;  // best of the iterations, seconds
+
+// A fresh store, application state and one stored flow for one iteration of a benchmark, with no
+// server started. A failure while building it aborts the program.
 struct World {
   fs::path dir = make_dir();
   std::shared_ptr<tolvane_store::Store> store;
@@ -71,9 +79,12 @@
     if (!got || !*got) std::abort();
     flow = **got;
   }
-  // The state was built on the store, so it is let go first, and the directory is removed after
-  // both. The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The state's threads are joined before anything goes, so that none of them runs on into the
+  // next iteration. The state was built on the store, so it is let go first, and the directory is
+  // removed after both. The error_code overload keeps a failed removal from throwing out of the
+  // destructor.
   ~World() {
+    state->stop_threads();
     state.reset();
     store.reset();
     std::error_code ec;
@@ -82,24 +93,28 @@
 };
 
 void BM_CreateBackfill100k(benchmark::State& st) {
-  World w;
   auto body = tolvane_core::json::read_text<bf::BackfillBody>(
       R"({"parameter":"at","start":"2000-01-01T00:00:00Z","end":"2030-01-01T00:00:00Z","interval":"1h"})");
   if (!body) std::abort();
   for (auto _ : st) {
+    // Every iteration gets a world of its own: in a shared one, the later iterations would start
+    // with the runs of the earlier ones. Building it and taking it down are not timed.
+    st.PauseTiming();
+    auto w = std::make_unique<World>();
+    st.ResumeTiming();
     const auto t0 = Clock::now();
-    auto s = bf::create_backfill_inner(w.state, w.flow, *body);
+    auto s = bf::create_backfill_inner(w->state, w->flow, *body);
     const double answer = seconds_since(t0);
     if (!s || s->backfill.total != kValues) std::abort();
-    // The registration goes on after the answer; the next iteration starts after it.
+    // The registration goes on after the answer; the world is taken down after it.
     st.PauseTiming();
-    while (w.state->helpers.running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (w->state->helpers.running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Counted from the same start as the answer, so it includes that time. The polling above can
     // add about 5 ms.
     const double registered = seconds_since(t0);
+    w.reset();
     st.ResumeTiming();
-    g_answer = g_answer == 0 ? answer : std::min(g_answer, answer);
-    g_registered = g_registered == 0 ? registered : std::min(g_registered, registered);
+    if (g_backfill.answer == 0 || answer < g_backfill.answer) g_backfill = {answer, registered};
   }
   st.SetItemsProcessed(st.iterations() * kValues);
 }
@@ -107,25 +122,42 @@
 // other threads.
 BENCHMARK(BM_CreateBackfill100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The time `i` hours after the start of the backfill above, written as its request body writes times.
+std::string hourly_value(int i) {
+  namespace ch = std::chrono;
+  const ch::year_month_day date{ch::sys_days{ch::year{2000} / ch::January / 1} + ch::days{i / 24}};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:00:00Z", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), i % 24);
+  return text;
+}
+
 void BM_StoreInsert100kRuns(benchmark::State& st) {
-  World w;
+  // Everything but the flow id, which each iteration takes from its own world.
   std::vector<tolvane_store::writer::CreateRun> runs(kValues);
   for (int i = 0; i < kValues; ++i) {
     auto& r = runs[static_cast<std::size_t>(i)];
-    r.flow_id = w.flow.id;
     r.name = "hourly-" + std::to_string(i);
-    r.parameters = R"({"at":"2000-01-01T00:00:00Z","region":"eu"})";
+    r.parameters = R"({"at":")" + hourly_value(i) + R"(","region":"eu"})";
     r.tags = R"(["backfill:1"])";
     r.created_by = "backfill:1";
     r.state = tolvane_core::State::make(tolvane_core::StateType::Scheduled);
   }
   for (auto _ : st) {
+    // A world of its own, untimed, as in the backfill benchmark: both insert into an empty store.
+    st.PauseTiming();
+    auto w = std::make_unique<World>();
+    for (auto& r : runs) r.flow_id = w->flow.id;
+    st.ResumeTiming();
     const auto t0 = Clock::now();
     // The rows are built before the clock starts and passed without std::move, because every
     // iteration inserts the same vector again.
-    auto ids = tolvane_store::create_runs(*w.store, runs);
+    auto ids = tolvane_store::create_runs(*w->store, runs);
     const double took = seconds_since(t0);
     if (!ids || ids->size() != static_cast<std::size_t>(kValues)) std::abort();
+    st.PauseTiming();
+    w.reset();
+    st.ResumeTiming();
     g_insert = g_insert == 0 ? took : std::min(g_insert, took);
   }
   st.SetItemsProcessed(st.iterations() * kValues);
@@ -137,10 +169,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_answer > 0 && g_insert > 0)
+  if (g_backfill.answer > 0 && g_insert > 0)
     std::printf("best of three: a backfill of %d values answers in %.2f s (target < 3 s), its registration ends "
                 "%.2f s after the start; the store's raw insert of the same rows: %.2f s, ratio %.2f [%s]\n",
-                kValues, g_answer, g_registered, g_insert, g_answer / g_insert, bench::load_average().c_str());
+                kValues, g_backfill.answer, g_backfill.registered, g_insert, g_backfill.answer / g_insert,
+                bench::load_average().c_str());
   benchmark::Shutdown();
   return 0;
 }
